In the render demo scene, two props do not sit properly on the sloping track. The rock keeps its flat base level on a downhill stretch, so its right end hangs in the air. The cactus shows the rounded end of its trunk on its downhill side instead of growing out of the sand. Both should look planted where they stand now, with the cactus still upright and just as tall, and the bike's tilt unchanged. The rock and bike should also keep matching the slope if the hills are reshaped, because screenshots of this scene are judged by eye.

Both props are placed at `Ground(x) - 0.1f`, and the comment above them says that this sinking stops a gap from opening under the flat base on a slope. That holds only for a narrow base or a gentle slope. Neither prop is given a rotation, so the drop in the ground across its width has to fit within that 0.1.

The rock is the clear failure. Its base runs from -0.9 to 0.95 at local y = 0. At x = 8.6 `Ground` is about 0.313, so the base lies level at 0.213. Under the right corner, at x = 9.55, `Ground` is about -0.199, which leaves that corner roughly 0.41 above the sand. The slope at 8.6 is about -0.487, so the ground falls far more than 0.1 over the 0.95 units to that corner.

Sinking the rock further is the obvious cheap remedy, but it does not suit this object. The rock is placed at z = -1 while the track is at 0, and the renderer draws larger z further back, so the rock is painted over the track. A deeper rock would cover more sand with its uphill end instead of being buried. Turning it to follow the slope is better, and it is what the bike already does. With a turn of about -26 degrees, the right corner moves to about x = 9.454, y = -0.203, where `Ground` is about -0.146. The left corner moves to about x = 7.791, y = 0.607, where `Ground` is about 0.628. Both ends are then slightly below the surface, so the existing 0.1 is enough once the base is tilted.

The cactus needs a different answer, because a plant leaning with the hill would look wrong. Its trunk starts at local y = 0 with a radius of 0.22, so its straight sides begin only at 0.22, which is 0.12 above `Ground(-1.5f)` after the sinking. On the downhill side, at x = -1.72, the ground is another 0.108 lower. The left edge of the trunk therefore begins about 0.23 above the sand there, and the rounded end shows, although the track's surface trim probably hides part of it.

The cactus is at z = 5, behind the track, so anything below the surface is covered. I extend the trunk 0.4 below its origin and raise the rectangle's height from 2.2 to 2.6. The top stays at 2.2, and the arms keep their coordinates. The straight sides then begin at local -0.18, or 0.28 below `Ground(-1.5f)`, which clears the 0.108 drop with room to spare. Lowering the whole object would also hide the rounded end, but it would shorten the visible cactus and bring its arms closer to the ground for no benefit.

For the rotation, the bike's line already contains the arctangent of the derivative, with the hill constants and its own x written out again. Copying that expression for the rock would create a third set of the same numbers. I name the amplitudes, rates and phase once, let `Ground` read them, and add `GroundAngle(x)` for the tilt. The bike and the rock each keep their x in a local constant that serves both the position and the angle, so moving either one cannot leave it with a stale tilt.

The values and the order of the arithmetic stay the same, so `Ground` gives the same heights and the bike keeps its tilt of about 8 degrees nose down. The trunk depth stays a fixed number: with a much steeper hill or a wider trunk it would need another look, and the comment beside it says what it depends on.

A test of the geometry should pin down that both ends of the rock's base, after rotation, lie at or below `Ground` at their own x, and that the trunk's straight sides start below `Ground(-1.72f)`. Any stored reference image of this scene would have to be checked, since the rock changes visibly and the foot of the cactus changes slightly. The function still returns the interface layer to its caller as before.

@@ -26,9 +26,23 @@
 namespace rendertest {
 namespace {
 
-// Two sine waves of different length make the hills look irregular. Heights stay within 1.05 of
-// zero, the sum of the two amplitudes.
-float Ground(float x) { return 0.7f * std::sin(0.35f * x) + 0.35f * std::sin(0.9f * x + 1.0f); }
+// Two sine waves of different length make the hills look irregular. The height and the slope both
+// read these constants, so reshaping the hills keeps them in step.
+constexpr float kLongHeight = 0.7f, kLongRate = 0.35f;
+constexpr float kShortHeight = 0.35f, kShortRate = 0.9f, kShortPhase = 1.0f;
+
+// Heights stay within 1.05 of zero, the sum of the two amplitudes.
+float Ground(float x) {
+  return kLongHeight * std::sin(kLongRate * x) + kShortHeight * std::sin(kShortRate * x + kShortPhase);
+}
+
+// The turn in degrees, counter-clockwise, that lays an object along the ground at x: the
+// arctangent of Ground's derivative.
+float GroundAngle(float x) {
+  const float slope = kLongHeight * kLongRate * std::cos(kLongRate * x) +
+                      kShortHeight * kShortRate * std::cos(kShortRate * x + kShortPhase);
+  return std::atan(slope) * kRad2Deg;
+}
 
 class Sky final : public Drawable {
  public:
@@ -119,7 +133,9 @@
     const Color body = Color::Hex(0x3E8E4F), light = Color::Hex(0x5BBF3A);
     // The radius is half the width, which makes the trunk's ends fully round. The horizontal arm
     // pieces overlap the trunk, so no gap shows at the joints.
-    c.FillRoundedRect({-0.22f, 0, 0.44f, 2.2f}, 0.22f, body);
+    // The trunk goes on 0.4 below the origin, so that on a slope its round lower end stays buried
+    // and only the straight sides, which begin at -0.18, meet the ground.
+    c.FillRoundedRect({-0.22f, -0.4f, 0.44f, 2.6f}, 0.22f, body);
     c.FillRoundedRect({-0.75f, 0.8f, 0.3f, 0.9f}, 0.15f, body);
     c.FillRoundedRect({-0.75f, 0.8f, 0.6f, 0.28f}, 0.14f, body);
     c.FillRoundedRect({0.42f, 1.1f, 0.3f, 0.8f}, 0.15f, body);
@@ -131,7 +147,8 @@
 class Rock final : public Drawable {
  public:
   void Draw(RenderContext& c) override {
-    // The flat base lies on y = 0, which lets the rock be placed by its foot.
+    // The flat base lies on y = 0, which lets the rock be placed by its foot. It is 1.85 wide, so
+    // on a slope the rock has to be turned with the ground or one end hangs in the air.
     std::vector<Vector2> rock{{-0.9f, 0}, {-0.7f, 0.45f}, {-0.2f, 0.7f}, {0.4f, 0.6f}, {0.8f, 0.3f}, {0.95f, 0}};
     c.FillPolygonGradient(rock, Color::Hex(0xA98467), Color::Hex(0x6F5441));
     std::vector<Vector2> shine{{-0.55f, 0.42f}, {-0.2f, 0.6f}, {0.1f, 0.55f}, {-0.3f, 0.45f}};
@@ -307,14 +324,17 @@
   Place<Dunes>(scene, "FarDunes", {0, 0, 50}, Color::Hex(0xE9B872), 2.2f, 2.6f, 0.6f);
   Place<Dunes>(scene, "NearDunes", {0, 0, 40}, Color::Hex(0xD9994F), 1.4f, 1.7f, -0.4f);
   Place<Track>(scene, "Track", {0, 0, 0});
-  // Sunk 0.1 into the ground so that no gap opens under the flat base where the track slopes.
+  // The cactus stands upright behind the track, which hides the buried part of its trunk.
   Place<Cactus>(scene, "Cactus", {-1.5f, Ground(-1.5f) - 0.1f, 5});
-  Place<Rock>(scene, "Rock", {8.6f, Ground(8.6f) - 0.1f, -1});
-  auto& bike = Place<Bike>(scene, "Bike", {3.0f, Ground(3.0f) - 0.05f, 0});
-  // The tilt is the arctangent of Ground's derivative at x = 3: 0.122 - 0.267 = -0.145, or about 8
-  // degrees nose down. The formula repeats Ground's constants and the bike's x, so these have to
-  // change together.
-  bike.transform().localEulerAngles = {0, 0, std::atan(0.7f * 0.35f * std::cos(0.35f * 3.0f) + 0.35f * 0.9f * std::cos(0.9f * 3.0f + 1.0f)) * kRad2Deg};
+  // The rock is drawn in front of the track, so sinking it deeper would only cover more sand. It
+  // is turned with the slope instead, and the 0.1 takes up the curve of the hill under its base.
+  const float rockX = 8.6f;
+  auto& rock = Place<Rock>(scene, "Rock", {rockX, Ground(rockX) - 0.1f, -1});
+  rock.transform().localEulerAngles = {0, 0, GroundAngle(rockX)};
+  const float bikeX = 3.0f;
+  auto& bike = Place<Bike>(scene, "Bike", {bikeX, Ground(bikeX) - 0.05f, 0});
+  // The slope at x = 3 is 0.122 - 0.267 = -0.145, or about 8 degrees nose down.
+  bike.transform().localEulerAngles = {0, 0, GroundAngle(bikeX)};
   // The bike, coins and dirt share z = 0, so their sorting orders rank them: coins 1, bike 2, dirt
   // 3.
   bike.sortingOrder = 2;
